The unzip action's test run is checked only with the archive's folders recreated: `docs/a.txt` comes out as `docs/a.txt`. The "keep folder structure" choice also has an off position, and no test extracts anything with it off, so a worker that ignored the box would go unnoticed. Please cover that position. A test run with the option off should put the matching entry directly in the extraction folder, still skipping the entry that the filter rejects. Unticking the box on a stored item should also be shown to reach the saved values. The existing checks should stay as they are.

The extraction test builds `in/pack.zip` from two files. `a.txt` goes in under `docs/`, and `b.log` goes in at the root. It then shows the form with a `Path` and the two `ZIP_` filter values, and expects the output tree to be exactly `docs/a.txt` with content `a`. The stored values do not mention `KeepFolderStructure` at all, so the run takes whatever the form does by default, and the expected tree shows that this default keeps the folders.

That leaves half of the option unproven. If the dialog stopped handing the box to the worker, or the worker always passed true to `ExtractToFolder`, the output would still be `docs/a.txt` and this test would still pass. `TZipFile::ExtractToFolder` documents the other behaviour clearly: without `KeepFolderStructure`, an entry is written under its file name alone. That gives me a definite expected result rather than a guess.

Take the same archive with the filter `*.txt`. With no `KeepFolderStructure` line, the existing test gets one row, `Unzipped` reading `1 file`, and the tree `docs/a.txt`. With `KeepFolderStructure=0` added to the stored values, the row should be just as successful and the count should still be `1 file`, because the filter picks the same entry. Only the tree differs: it should be `a.txt` with content `a`. The whole-tree comparison also shows that `b.log` stays out and that no copy lands under `docs/`.

Both runs need the same archive, so I move its construction into a small file-local helper, `writePack`, that takes the temporary folder. Copying the block would leave two archive layouts to keep in step, and the point of the pair is that they differ in the option alone. The helper also preserves a detail of the present block: the `TZipFile` is destroyed before the form runs, because it lives in an inner scope today and will live in the function's scope. The names, attributes and dates passed to `AddFromFile` stay as they are.

I considered running the same form twice inside the existing test, clicking the box between the runs. The second run would then need another extraction folder, since the first already leaves `docs/a.txt` in `out`, and a failure would be harder to attribute. A separate test with its own `TempDir` starts from an empty output folder and names the behaviour it covers. A loop over both settings would need the expected tree as a parameter and would reindent checks that are fine as they stand.

The extraction test starts from a stored 0, so it says nothing about a user changing the box. The new-item test ends with `KeepFolderStructure=1`, which is the default being saved. I therefore add an edit of an existing item: the values are `Type=7`, `Path=/out` and `KeepFolderStructure=1`, the box is expected to be ticked, one click unticks it, and Save stores the result. The expected list is the same three lines with `KeepFolderStructure=0`.

The 0 matters here, because `TStringList::SetValue` removes a line whose value is empty. If an unticked box were ever saved as an empty text, the line would vanish, and a later load would presumably fall back to keeping the folders, which is the opposite of what the user chose. Comparing the complete list rather than a single value catches both a missing line and a stray extra one. The box is the only thing changed before Save, so the edit also depends on that click counting as a change.

In the new extraction test I assert the row count first with `ASSERT_EQ`, as the existing test does, since the next checks index `rows[0]`. I do not repeat the checks on the folder dialog's boxes, the progress caption or the last column, because the option has no bearing on them and the existing test keeps them. No further includes should be needed, as the helper uses only calls that the present test already makes.

@@ -22,6 +22,23 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Writes in/pack.zip below dir. The archive gets a.txt under docs/ and b.log at its root, so an
+// entry filter *.txt has one entry to take and one to skip.
+void writePack(const qvtest::TempDir &dir)
+{
+    qvtest::writeFile(dir / "a.txt", "a");
+    qvtest::writeFile(dir / "b.log", "b");
+    TZipFile zip;
+    zip.AddFromFile((dir / "a.txt").string(), "docs/", 0x20, 0x5A210000);
+    zip.AddFromFile((dir / "b.log").string(), "", 0x20, 0x5A210000);
+    std::filesystem::create_directories(dir / "in");
+    zip.SaveToFile((dir / "in/pack.zip").string());
+}
+
+} // namespace
 
 TEST(UnzipActionForm, StoredValuesAndTheEntryFilterGoThroughTheDialogUnchanged)
 {
@@ -66,6 +83,18 @@
     // A new item saves KeepFolderStructure=1 and no ZIP_ entries when the entry filter is never
     // opened.
     EXPECT_EQ(values, (TStringList{"Type=7", "Path=/out", "KeepFolderStructure=1"}));
+}
+
+TEST(UnzipActionForm, UntickingTheFolderStructureIsSaved)
+{
+    TStringList values{"Type=7", "Path=/out", "KeepFolderStructure=1"};
+    EXPECT_TRUE(qvtest::editItem<TfrmUnzipAction>(values, TActionType::Unzip, [](TfrmUnzipAction &form) {
+        EXPECT_TRUE(form._col_KeepFolderStructure->isChecked());
+        form._col_KeepFolderStructure->click();
+        form.SaveButton->click();
+    }));
+    // The unticked box is stored as 0; the line does not disappear.
+    EXPECT_EQ(values, (TStringList{"Type=7", "Path=/out", "KeepFolderStructure=0"}));
 }
 
 TEST(UnzipActionForm, TheEntryFilterHasItsOwnDialogAndSummary)
@@ -124,17 +153,7 @@
 TEST(UnzipActionForm, TestExtractsTheEntriesThatPassTheEntryFilter)
 {
     qvtest::TempDir dir;
-    qvtest::writeFile(dir / "a.txt", "a");
-    qvtest::writeFile(dir / "b.log", "b");
-    {
-        // The archive gets a.txt under docs/ and b.log at its root, so the entry filter has one
-        // entry to take and one to skip.
-        TZipFile zip;
-        zip.AddFromFile((dir / "a.txt").string(), "docs/", 0x20, 0x5A210000);
-        zip.AddFromFile((dir / "b.log").string(), "", 0x20, 0x5A210000);
-        std::filesystem::create_directories(dir / "in");
-        zip.SaveToFile((dir / "in/pack.zip").string());
-    }
+    writePack(dir);
     auto form = qvtest::shownForm<TfrmUnzipAction>(
         TActionType::Unzip,
         {"Path=" + (dir / "out").string(), "ZIP_FilterFilenameEnabled=1", "ZIP_FilterFilename=*.txt"});
@@ -149,3 +168,18 @@
     EXPECT_EQ(run.rows[0].Values("Unzipped"), "1 file");
     EXPECT_EQ(qvtest::fileTree(dir / "out"), (std::map<std::string, std::string>{{"docs/a.txt", "a"}}));
 }
+
+TEST(UnzipActionForm, TestWithoutTheFolderStructureExtractsIntoTheFolderItself)
+{
+    qvtest::TempDir dir;
+    writePack(dir);
+    auto form = qvtest::shownForm<TfrmUnzipAction>(
+        TActionType::Unzip, {"Path=" + (dir / "out").string(), "KeepFolderStructure=0",
+                             "ZIP_FilterFilenameEnabled=1", "ZIP_FilterFilename=*.txt"});
+    const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].Values("ExecutionResult"), "1");
+    EXPECT_EQ(run.rows[0].Values("Unzipped"), "1 file");
+    // The entry docs/a.txt loses its folder; b.log is still filtered out.
+    EXPECT_EQ(qvtest::fileTree(dir / "out"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+}
